`FrameCompositor::damageBetween` misses a step that moves into or out of an opacity group. When a step is otherwise unchanged, and the groups themselves are the same in both frames, the step adds no damage, although its pixels are now painted with a different opacity. The area then keeps showing the previous frame until something else repaints it. A step that is drawn in a different opacity group than before, or has entered or left one, should count as changed, so that its old and new places are damaged. Such a move alone should not force a full repaint.

The matching loop in `damageBetween` pairs a step of `now` with a step of `before`, records the pair in `matched`, and then skips it if `op == before[j]`. That comparison is `DrawOp::operator==`, which looks at kind, identity, key, bounds, alpha, clip and the opaque flag. None of these fields says whether the step lies between a `pushGroup` and a `popGroup`. Two steps can therefore compare equal although one is drawn inside an opacity group and the other is not.

This matters because a group's content is painted with the group's opacity, so a step's pixels on the screen depend on its position relative to the group steps as well as on its own fields. The comparison of the groups themselves does not help here. It collects only the `pushGroup` and `popGroup` steps of each frame, so it sees the same list whether a picture sits before or after the closing step.

Take a `before` list of push, A, B, pop, where the group has opacity 0.5, A is at (0, 0) with size 50 by 50, and B is at (60, 0) with size 40 by 40. In `now` the order is push, A, pop, B, and no field has changed. B is matched at index 2 of `before`, compares equal, and `continue` leaves it out of the damage. A is skipped in the same way, and the group steps are identical. B should now appear at its full opacity, but nothing asks for its area, so the backing keeps the half-transparent version.

What the loop lacks is the enclosing group of each step, so I compute that for both lists before matching starts. A small helper, `enclosingGroups`, walks a list with a stack of open groups. It numbers the opening steps from 1 and gives each drawing step the number of the innermost open group, or 0 when no group is open. The skip then requires equal numbers as well as equal steps. In the example B has number 1 in `before` and 0 in `now`, so the code falls through to the existing unions and adds (60, 0, 40, 40). A has number 1 in both frames and is still skipped.

I considered setting `full` when the numbers differ, but that repaints far more than is needed. When the group steps are the same, moving one step between groups can only alter pixels inside that step's visible bounds, and adding the old and new bounds covers exactly those. It also agrees with the header, which promises the old and new places of every step that changed. Putting the group into `DrawOp` itself would mean changing the header and whoever makes the steps, for something that can be derived from the list.

Counting how many group steps precede a drawing step would be simpler than a stack, but it reports moves that do not matter. If A is outside any group and goes from after a group to before it, the count changes from 2 to 0, although A is still painted directly. The innermost group's number stays 0 in both frames, so A adds no damage on that account. For nested groups the stack returns to the outer group's number after an inner `popGroup`, so a step that moves from the inner group to the outer one is noticed too.

The numbers name the same group in both frames only if the group steps themselves agree. If a group came or went, a number could refer to different groups, but a difference in the groups should already lead to a full repaint, which makes the numbers irrelevant. I want that dependency written down beside the group comparison, because someone who relaxes that comparison later would otherwise break the matching without noticing. A `popGroup` without an opening step is ignored instead of popping an empty stack, and the numbering is left out when `full` is already set, since the loop does not run then.

A test should pin down the example above with a viewport of 100 by 50 and expect the single rectangle (60, 0, 40, 40), and then the same move in the opposite direction. It should also cover a step that passes from one group to another, and an unchanged pair of frames with a group, which must still give no damage. Comparing the result of `repaint` over the returned rectangles with a complete repaint of the new list would confirm that the area is large enough.

@@ -18,6 +18,29 @@
 #include "emulator/scene/canvas_transform.h"
 
 namespace qen {
+
+namespace {
+
+// For each drawing step the number of the innermost opacity group around it, or 0 outside all
+// groups. Groups are numbered from 1 in the order in which they open. The entries of the group
+// steps themselves stay 0 and are not used.
+std::vector<size_t> enclosingGroups(const std::vector<DrawOp>& ops) {
+  std::vector<size_t> enclosing(ops.size(), 0);
+  std::vector<size_t> open;
+  size_t opened = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == DrawOp::Kind::pushGroup) {
+      open.push_back(++opened);
+    } else if (ops[i].kind == DrawOp::Kind::popGroup) {
+      if (!open.empty()) open.pop_back();
+    } else if (!open.empty()) {
+      enclosing[i] = open.back();
+    }
+  }
+  return enclosing;
+}
+
+}  // namespace
 
 // A clip that misses the bounds gives a zero rectangle, which adds nothing to a damage region and
 // is skipped when painting.
@@ -45,6 +68,13 @@
       if (!earlier.emplace(op.identity, i).second) full = true;  // not unique: no matching
     }
   }
+  // A step does not know its opacity group, so the groups are looked up from the lists. A full
+  // repaint matches nothing and needs no numbers.
+  std::vector<size_t> groupOfBefore, groupOfNow;
+  if (!full) {
+    groupOfBefore = enclosingGroups(before);
+    groupOfNow = enclosingGroups(now);
+  }
   std::vector<bool> matched(before.size(), false);
   size_t lastMatch = 0;
   bool anyMatch = false;
@@ -72,14 +102,20 @@
     matched[j] = true;
     anyMatch = true;
     lastMatch = j;
-    if (op == before[j]) continue;
+    // An equal step still looks different once it has entered, left or changed its opacity group,
+    // because the group's opacity applies to it. Only the step's own area is affected.
+    const bool sameGroup = groupOfNow[i] == groupOfBefore[j];
+    if (sameGroup && op == before[j]) continue;
     // Both places count: the old one must be uncovered, the new one drawn.
     const cairo_rectangle_int_t was = before[j].visibleBounds(), is = op.visibleBounds();
     cairo_region_union_rectangle(damage, &was);
     cairo_region_union_rectangle(damage, &is);
   }
   if (!full) {
-    // Opacity groups are compared in order, as they are.
+    // Opacity groups are compared in order, as they are. The group numbers used by the matching
+    // above rest on this: they name the same group in both frames only if the group steps are
+    // equal in number and content. If they are not, everything is repainted and the numbers do
+    // not matter.
     std::vector<const DrawOp*> groupsBefore, groups;
     for (const auto& op : before)
       if (op.kind == DrawOp::Kind::pushGroup || op.kind == DrawOp::Kind::popGroup) groupsBefore.push_back(&op);
